In the bracket variant 3 window, the plate width edit gives no sign of which widths it accepts. The least width depends on the last bolt, so a user finds out only when an entry is replaced on leaving the edit. Resting the pointer on the plate width should show the currently permitted range in mm, in the user's number format. What the edit accepts must stay as it is.

E_3_KonBExit works out the smallest permitted plate width as the position of the last bolt in use plus boltClearance, and passes it to commitDimension together with kWidestBracketPlate as the upper bound. Both limits are of the kind that replaces an entry beyond them with the bound. The lower limit exists only as a local variable of that handler, so the user meets it only after typing a width that is too small. Because it moves with the bolts, a fixed text could not describe it either.

I want the hint and the commit to use the same number, so the calculation becomes a function, leastPlateWidth, which the exit handler calls and the hint reads. Repeating the formula in the hint would be shorter, but the two could then drift apart and the hint would promise a width that the commit refuses. The clamp of bracketBoltCount to 1..kMaxLoads moves along unchanged, so a count of 0 still uses the first bolt's position.

The hint is computed in OnMouseEnter of E_3_KonB, not once during construction, because the bolts can change while the window lives. I leave OnEnter alone, since the shared number-edit wiring may use it; that the same wiring leaves OnMouseEnter free is probable but still has to be checked. The text consists of two numbers, a dash and the unit, so it needs no entry in the language tables. The numbers have two decimals and the separator from the UI context. Rounding to whole numbers could show a limit slightly different from the one the commit applies.

Take a last bolt at 200 and a clearance of 16. Today a typed 210 becomes 216 on exit, and nothing announces that beforehand. Afterwards 210 still becomes 216, but the pointer over the edit already brings up a range starting at 216.00, or 216,00 with a decimal comma, and ending at kWidestBracketPlate. If the last bolt then moves to 240 with the same clearance, the next time the pointer comes over the edit the range starts at 256.00. One case needs care: if the last bolt plus its clearance lies beyond kWidestBracketPlate, the lower figure would exceed the upper one. No width satisfies both limits then, so the hint is emptied instead of showing a reversed range, which also removes a range left from an earlier visit.

A test should raise OnMouseEnter on E_3_KonB and compare the hint with the range for known bolt positions, then move the last bolt and raise the event again. It should also cover the comma separator, a bolt count of 0, and the empty hint when the bolts reach too far. Finally, it should pin down that showing the hint leaves bracketB alone and that a width below the minimum is still raised to that minimum on exit.

@@ -53,6 +53,31 @@
     // The cast turns a negative profileIndex into a very large size_t, so at() is asked for an
     // index far beyond the table instead of one before its start.
     return m.catalog.profileTable.at(static_cast<size_t>(m.input.profileIndex))[ProfileColumn::Width];
+}
+
+// The smallest plate width that still holds the bolts in use.
+float leastPlateWidth(const Document& m) {
+    // The positions are indexed from 1, so the count is clamped to 1..kMaxLoads before it serves
+    // as an index. With a count of 0, the first bolt's position is used.
+    const int n = std::clamp(m.input.bracketBoltCount, 1, kMaxLoads);
+    // The bolts are kept sorted by X, so entry n is the one farthest out. With the last bolt at
+    // 200 and a clearance of 16, the plate must be at least 216 wide.
+    return m.input.bracketBoltX[static_cast<size_t>(n)] + boltClearance(m);
+}
+
+// Puts the permitted plate widths into the edit's hint. The text is numbers and a unit only, so it
+// reads the same in every interface language.
+void showPlateWidthRange(ui::Control& edit, const Document& m) {
+    const float least = leastPlateWidth(m);
+    // Stays empty when the bolts reach too far out for any permitted plate.
+    std::string range;
+    if (least <= kWidestBracketPlate) {
+        const char separator = edit.ui().decimalSeparator();
+        range = ui::formatFixed(least, 6, 2, separator) + " \u2013 " +
+                ui::formatFixed(kWidestBracketPlate, 6, 2, separator) + " mm";
+    }
+    edit.setHint(range);
+    edit.setShowHint(true);
 }
 
 // Digits, Backspace and one sign; no decimal separator.
@@ -179,6 +204,9 @@
     on(E_3_KonAr1, &TForm09_3_Konsolenabmessungen::E_3_KonAr1Exit);
     on(E_3_KonAr2, &TForm09_3_Konsolenabmessungen::E_3_KonAr2Exit);
     on(E_3_KonB, &TForm09_3_Konsolenabmessungen::E_3_KonBExit);
+    // The least width follows the bolts, so the range is worked out anew whenever the pointer comes
+    // over the edit.
+    E_3_KonB.OnMouseEnter = [this](ui::Control& edit) { showPlateWidthRange(edit, context_.model()); };
     on(E_3_KonBp, &TForm09_3_Konsolenabmessungen::E_3_KonBpExit);
     on(E_3_KonCp, &TForm09_3_Konsolenabmessungen::E_3_KonCpExit);
     on(E_3_Kon_Dx, &TForm09_3_Konsolenabmessungen::E_3_Kon_DxExit);
@@ -284,12 +312,8 @@
 
 void TForm09_3_Konsolenabmessungen::E_3_KonBExit() {
     Document& m = context_.model();
-    // The positions are indexed from 1, so the count is clamped to 1..kMaxLoads before it serves
-    // as an index. With a count of 0, the first bolt's position is used.
-    const int n = std::clamp(m.input.bracketBoltCount, 1, kMaxLoads);
-    // The bolts are kept sorted by X, so entry n is the one farthest out. With the last bolt at
-    // 200 and a clearance of 16, the plate must be at least 216 wide.
-    const float least = m.input.bracketBoltX[static_cast<size_t>(n)] + boltClearance(m);
+    // The same limits as in the edit's hint, see showPlateWidthRange.
+    const float least = leastPlateWidth(m);
     m.input.bracketB = static_cast<float>(
         commitDimension(context_, E_3_KonB, m.input.bracketB, bound(least), bound(kWidestBracketPlate)));
     context_.services().Changed(InputField::BracketB);
